When the playback engine cannot be made, the music player service handles it badly. A volume change throws before the level is stored, a loop mode change throws at the caller, and start-up with a stored volume breaks off before the service is ready. A failed start of the audio cache passes without a word. Volume, loop mode and start-up should work without an engine, and the chosen volume should reach the player once an engine can be made. The log should give the reason for either failure. Asking for the core itself should still throw.

The core is made lazily: `core()` calls `_engineFactory(this)` the first time somebody needs it and builds the adapter around the result. If the factory or the adapter's constructor throws, `_adapter` stays empty and the exception goes to whoever asked. For code that wants to play something this is reasonable, because without an engine there is nothing to play. For code that only wants to record a setting it is not, since the setting is meaningful without an engine.

`setVolume()` shows the damage best. It calls `_setVolumeValue(v)`, then `core().setVolume(v)`, and only then `store().setDouble(kVolume, v)`. With a factory that throws, `setVolume(0.3)` leaves `_volume` at 0.3 while the store keeps its earlier level, and the exception escapes into the caller. That caller is probably a slot behind a slider, and Qt does not support exceptions that leave a slot.

`_runStartup()` has the same weakness. Take a stored volume of 0.25: `_volume` becomes 0.25, then `core()` throws, so `_volumeBeforeMute` is not updated and `_serviceReady` stays false. With no stored volume the block is skipped and the same start-up reaches `_serviceReady = true`. Whether the service becomes ready should not depend on whether a volume happens to be stored. `setLoopMode()` has already set and stored the mode when it reaches `core()`, so there only the escaping exception is wrong.

The other half of the problem is silence. `runDetached()` swallows whatever its task throws, so if `_cache->init()` fails, nothing records that songs are no longer being cached. Playback commands are coroutines and probably often run detached as well, in which case a missing engine leaves no trace either. I want one warning for each failed attempt, with the exception's own text. `describeFailure()` from `nas_core/api/errors.h` already turns any caught exception into such a text, so I use it instead of a second conversion here.

For the engine, the right place for the warning is `core()`, because every attempt goes through it. It catches, warns and throws the same exception again, so callers that need the core see the failure exactly as before. Making `core()` return something harmless instead is not possible: it returns a reference, and other code relies on that, for example when it reads the queue straight from `service.core()`.

The settings need a tolerant way to ask. A small local function, `coreIfAvailable()`, calls `core()` and answers null when it throws. It does not warn itself, since `core()` has done so by then. `setVolume()`, `setLoopMode()` and `_runStartup()` use it and leave out the step towards the core when there is none. I prefer this to a try block in each of the three, because the reason for ignoring the exception then stands in one place.

Ignoring the failure creates a new obligation. `_adapter` is still empty afterwards, so the next call of `core()` tries the factory again and may succeed. That new core would start at its own default volume of 1.0 while the service shows 0.3. So `core()` compares the two levels once it has made the adapter, and passes `_volume` on when they differ. This step comes after `_adapter` is assigned, so a change signalled by the core finds the adapter in place.

The order inside `setVolume()` and `_runStartup()` matters for that step. If `_volume` were changed first, a core made by the same call would receive the new level once from `core()` and again from the explicit `setVolume(v)`. I therefore ask for the core before `_setVolumeValue(v)`. On an ordinary first use `_volume` is still the default 1.0, equal to the core's, so the engine gets the one call it gets today. Callers can notice one shift: `volumeChanged` now comes after the core has been made instead of before.

In numbers, with a factory that fails once and then works, `setVolume(0.3)` now sets `_volume` to 0.3, stores 0.3 and returns normally after one warning. The next call of `core()` succeeds, finds 1.0 against 0.3 and sets 0.3. If the next call is `setVolume(0.6)` instead, the new core receives 0.3 and then 0.6, so it ends at the right level. For the stored 0.25, start-up now sets `_volumeBeforeMute` to 0.25 and `_serviceReady` to true.

I do not replay the loop mode in the same way. `playAll()` takes a `PlaybackLoop`, so the code that starts a list probably hands the current mode over along with the tracks, and setting it again on an empty queue would add engine calls to every start with a stored mode. Whether shuffle is handed over there too still has to be checked. What this change guarantees is that the mode stays set and stored and that the call returns normally.

For the cache, a coroutine named `reportingFailure()` awaits the task, warns if it throws and then ends normally. `runDetached()` still drives it, so start-up does not wait for the cache any more than it does now. The warnings go to the log only. A text in the dock would need a translated message, and the only one at hand here speaks of a missing sound output, which would name the wrong cause.

A test should use a factory that throws on its first call and hands out a fake engine on the second. It should pin down that `setVolume(0.3)` does not throw, that the store holds 0.3, and that the core made later has a volume of 0.3. Further cases are start-up with a stored 0.25 and a factory that always throws, which must still end ready, `setLoopMode()` with the same factory, and a direct call of `core()`, which must still throw. While the factory keeps failing, every volume step tries it again and warns again; I accept that, since it also lets the player recover by itself.

@@ -15,9 +15,13 @@
 #include "features/music/shell/compat/music_registry.h"
 #include "features/music/shell/compat/music_session.h"
 #include "features/music/shell/play_service/controller/music_new_core_adapter.h"
+#include "nas_core/api/errors.h"
 #include "nas_core/detached_task.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 
 
 namespace nas::music {
@@ -41,6 +45,30 @@
 }
 
 QString noAudioOutputWords() { return nas::tr(QStringLiteral("music.noAudioOutput")); }
+
+// For use in a catch block: logs what failed, followed by the caught exception's own text.
+void warnOfFailure(const char* what) {
+    qWarning().noquote() << what << nas::describeFailure(std::current_exception());
+}
+
+// Ends normally when `task` fails, but leaves a warning, which runDetached() alone would not.
+QCoro::Task<void> reportingFailure(QCoro::Task<void> task, const char* what) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        warnOfFailure(what);
+    }
+}
+
+// The core for passing a setting on, or null when its engine cannot be made. A setting is worth
+// keeping without an engine, so the failure ends here; core() has logged the reason by then.
+PlaybackController* coreIfAvailable(MusicPlayServiceController& service) {
+    try {
+        return &service.core();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +111,19 @@
 PlaybackController& MusicPlayServiceController::core() {
     // _adapter is set only after the adapter's constructor returns, which is why _mirrorCore()
     // tests it as well.
-    if (!_adapter) _adapter = std::make_unique<_MusicNewCoreAdapter>(*this, _engineFactory(this));
+    if (!_adapter) {
+        try {
+            _adapter = std::make_unique<_MusicNewCoreAdapter>(*this, _engineFactory(this));
+        } catch (...) {
+            // Logged here because a caller that runs detached loses the exception. The next call
+            // tries again.
+            warnOfFailure("music: the playback engine cannot be made:");
+            throw;
+        }
+        // A volume chosen while the engine could not be made has not reached any core yet.
+        PlaybackController& made = _adapter->core();
+        if (made.volume() != _volume) made.setVolume(_volume);
+    }
     return _adapter->core();
 }
 
@@ -104,7 +144,8 @@
     emit audioCacheMaxItemsChanged(_audioCacheMaxItems);
     // The options must be in place before init(), which trims the folder to their limit.
     _applyCacheOptions();
-    runDetached(_cache->init());
+    // Without its cache the player still streams, so a failure is only logged.
+    runDetached(reportingFailure(_cache->init(), "music: the audio cache cannot be started:"));
 }
 
 void MusicPlayServiceController::onClose() {
@@ -244,8 +285,11 @@
     if (const auto before = store().getDouble(kVolumeBeforeMute)) _volumeBeforeMute = std::clamp(*before, 0.0, 1.0);
     if (const auto stored = store().getDouble(kVolume)) {
         const double v = std::clamp(*stored, 0.0, 1.0);
+        // Without an engine the service becomes ready all the same, as it does when no volume is
+        // stored. The core is asked for before _volume changes, as in setVolume().
+        PlaybackController* const c = coreIfAvailable(*this);
         _setVolumeValue(v);
-        core().setVolume(v);
+        if (c) c->setVolume(v);
         if (v > 0.01) _volumeBeforeMute = v;
     }
     _serviceReady = true;
@@ -259,17 +303,22 @@
     _loopMode = mode;
     store().setInt(kLoopMode, int(mode));
     emit loopModeChanged(mode);
-    PlaybackController& c = core();
-    c.setShuffle(mode == MusicLoopMode::shuffle);
+    // Without an engine the mode stays set and stored, and there is no queue to apply it to.
+    PlaybackController* const c = coreIfAvailable(*this);
+    if (!c) return;
+    c->setShuffle(mode == MusicLoopMode::shuffle);
     // Shuffle shares the "all" loop with the remaining mode, so a shuffled list also starts over.
-    c.setLoop(mode == MusicLoopMode::sequence ? PlaybackLoop::none : mode == MusicLoopMode::singleLoop ? PlaybackLoop::one : PlaybackLoop::all);
+    c->setLoop(mode == MusicLoopMode::sequence ? PlaybackLoop::none : mode == MusicLoopMode::singleLoop ? PlaybackLoop::one : PlaybackLoop::all);
 }
 
 void MusicPlayServiceController::setVolume(double volume) {
     // A value that is not finite becomes 0, so infinity mutes rather than giving full volume.
     const double v = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 0.0;
+    // Asked for before _volume changes, so that a core made by this call does not get the new
+    // level twice. Without an engine the level is kept and stored, and core() passes it on later.
+    PlaybackController* const c = coreIfAvailable(*this);
     _setVolumeValue(v);
-    core().setVolume(v);
+    if (c) c->setVolume(v);
     store().setDouble(kVolume, v);
     // Volumes up to 0.01 count as mute and do not replace the level to return to.
     if (v > 0.01) {
